The bare presenter is meant to return 1 with a message when the window or the shared memory cannot be had, but it does not always do so. If the segment cannot be attached in this process, it writes the first picture through an invalid address. If the X server refuses the segment, Xlib ends the whole benchmark and the segment stays allocated on the machine. The other failure returns also leave the display connection open. Each of these failures should end in a message and status 1, with everything taken so far given back. A successful run should draw and pace its frames as it does today.

The benchmark's bare mode passes the result of RunBarePresenter straight on as its exit status, and the declared contract is 0, or 1 with a message when the window or the shared memory cannot be had. The setup code keeps that promise for a missing display, an unsuitable image and a failed shmget. It does not keep it for the two attach steps that come after shmget.

The first gap is shmat. Its result goes directly into segment.shmaddr and image->data, but shmat reports failure by returning the address -1, not a null pointer. Nothing compares the result with that value, so the next use of it is the memcpy of first_picture.

The second gap is XShmAttach. Its return value says little, because the request is only queued and the server answers later. A refusal comes back as an X error during the XSync that follows, and Xlib hands it to the current error handler. The default handler prints a report and exits the process, so no code after that XSync gets to run.

That matters beyond the exit status. The shmctl call with IPC_RMID stands after that XSync, and a System V segment outlives its creator unless its id is removed. With a 960x720 picture of 32-bit pixels, each refused run leaves 2,764,800 bytes allocated until somebody removes them by hand. The extension query does not guard against this: a server can offer the extension and still be unable to reach the segment, for instance when client and server sit in different IPC namespaces.

The third weakness is milder. The present error returns leave the function with the display open, and the later ones also leave the image, the window and the GC behind. The process probably ends soon afterwards, but the function cannot rely on that. Any new error return would need the same cleanup, with a slightly different list of things at each point.

That is why I want one owner for the X side. A small struct, SharedWindow, holds the display, window, GC, image and segment, and its destructor gives back whatever has been obtained. Open does the setup and returns false after printing its message, and RunBarePresenter turns that into 1. The alternative is to repeat the release calls before each return, but that is six lists to keep in step, and the order of detaching and destroying matters in them.

The destructor needs to know how far Open got. Null pointers tell this for the display, GC and image, and a null shmaddr means that this process holds no attachment. I do not use shmid for this purpose, because 0 is a valid segment id and a zeroed segment would look like a real one. The server's attachment has its own flag, server_attached, since sending XShmDetach for a segment the server never accepted would raise another X error.

For the refusal itself I install a handler that only records it, send the attach, synchronise, and put the previous handler back. An X error handler receives no user pointer, so the record has to be a variable at namespace scope. I reset it just before use, so a second call in the same process starts clean.

Errors from earlier requests, such as creating the window, can still be in flight at that moment. I call XSync before switching handlers, so that those errors reach the usual handler and are not mistaken for a refused segment. The extra round trip happens once during setup and does not touch the measured frames.

Removing the segment id stays after the server has answered, because marking it earlier relies on attaching to a removed segment, which is not portable. What changes is that the call is now reached whether the server accepts or refuses. When shmat fails, the id is removed right there, since no one is attached and the memory can go at once.

Take a run in which shmat fails. Today image->data becomes the address with all bits set, and the memcpy of 2,764,800 bytes to it faults. With the new code the comparison with -1 matches, the id is removed, the message "bare presenter: cannot attach the shared memory" is printed, and Open returns false. The destructor finds server_attached false and a null shmaddr, so it calls neither XShmDetach nor shmdt, then frees the image and the GC and closes the display. The function returns 1.

Now take a server that answers the attach with BadAccess. Today Xlib prints its report and exits inside XSync, and the segment remains. With the new code attach_refused becomes true, server_attached stays false, the id is removed and Open prints that the X server cannot attach the shared memory. The destructor then calls shmdt, which drops the last attachment, so the memory is freed. The caller gets 1 as it does for the other setup failures.

On the successful path the window, the image and the per-frame requests stay as they are. The put calls go through Put with the same coordinates and the same False for completion events, and Finish does the XSync and event loop that stood in the frame loop. Both are short member functions called a few times a frame, so I expect no measurable cost. Working out the frames still comes before the window opens, and the pixels are still written through a plain local pointer. The one addition at the end is XFreeGC.

A check of this needs an X server, so it is an integration check. It should run the presenter against a server that cannot reach the client's segments, and expect status 1, the new message and no extra segment in the system's list afterwards. A failing shmat is harder to provoke, but a process already at its attachment limit should do it, with the same expectations. A short run on a normal local display should still return 0 and also leave no segment behind.

@@ -123,43 +123,126 @@
   }
 }
 
-}  // namespace
-
-int RunBarePresenter(int frames) {
-  std::vector<std::uint32_t> first_picture;
-  const std::vector<FrameWork> work = WorkOfEachFrame(first_picture);
-
-  Display* x = XOpenDisplay(nullptr);
+// Whether the X server refused the shared memory. Xlib tells this to its error
+// handler only, and the handler it starts with ends the program.
+bool attach_refused = false;
+
+int NoteRefusedAttach(Display*, XErrorEvent*) {
+  attach_refused = true;
+  return 0;
+}
+
+// The window, and its picture in memory shared with the X server. What Open
+// took, whether it came to its end or stopped half way, is given back when
+// this goes out of scope.
+struct SharedWindow {
+  Display* x = nullptr;
+  Window window = 0;
+  GC gc = nullptr;
+  XImage* image = nullptr;
+  XShmSegmentInfo segment{};  // shmaddr is null until this process is attached
+  bool server_attached = false;
+
+  SharedWindow() = default;
+  SharedWindow(const SharedWindow&) = delete;
+  SharedWindow& operator=(const SharedWindow&) = delete;
+  ~SharedWindow();
+
+  // Opens the window on $DISPLAY and shares the picture's memory. False, with
+  // a message, when either cannot be had.
+  bool Open();
+  // Hands a rectangle of the picture to the X server.
+  void Put(int left, int top, int width, int height) const;
+  // Waits for the server to take what it was handed, and looks for events once.
+  void Finish() const;
+};
+
+SharedWindow::~SharedWindow() {
+  if (x == nullptr) return;
+  if (server_attached) {
+    XShmDetach(x, &segment);
+    XSync(x, False);
+  }
+  if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+  if (image != nullptr) {
+    image->data = nullptr;  // the segment's, not the image's to free
+    XDestroyImage(image);
+  }
+  if (gc != nullptr) XFreeGC(x, gc);
+  XCloseDisplay(x);  // the window goes with it
+}
+
+void SharedWindow::Put(int left, int top, int width, int height) const {
+  XShmPutImage(x, window, gc, image, left, top, left, top, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), False);
+}
+
+void SharedWindow::Finish() const {
+  XSync(x, False);
+  while (XPending(x) > 0) {
+    XEvent event;
+    XNextEvent(x, &event);
+  }
+}
+
+bool SharedWindow::Open() {
+  x = XOpenDisplay(nullptr);
   if (x == nullptr || !XShmQueryExtension(x)) {
     std::fprintf(stderr, "bare presenter: no X display with shared memory\n");
-    return 1;
+    return false;
   }
   const int screen = DefaultScreen(x);
   Visual* visual = DefaultVisual(x, screen);
-  const Window window =
-      XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+  window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
   XSelectInput(x, window, KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask);
   XMapWindow(x, window);
-  const GC gc = XCreateGC(x, window, 0, nullptr);
-  XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(x, visual, static_cast<unsigned>(DefaultDepth(x, screen)),
-                                  ZPixmap, nullptr, &segment, kWidth, kHeight);
+  gc = XCreateGC(x, window, 0, nullptr);
+  image = XShmCreateImage(x, visual, static_cast<unsigned>(DefaultDepth(x, screen)), ZPixmap,
+                          nullptr, &segment, kWidth, kHeight);
   if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != kWidth * 4) {
     std::fprintf(stderr, "bare presenter: needs a 32-bit image 960 pixels a row\n");
-    return 1;
+    return false;
   }
   segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight,
                          IPC_CREAT | 0600);
   if (segment.shmid < 0) {
     std::fprintf(stderr, "bare presenter: no shared memory\n");
-    return 1;
-  }
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    return false;
+  }
+  void* const memory = shmat(segment.shmid, nullptr, 0);
+  if (reinterpret_cast<std::intptr_t>(memory) == -1) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    std::fprintf(stderr, "bare presenter: cannot attach the shared memory\n");
+    return false;
+  }
+  segment.shmaddr = image->data = static_cast<char*>(memory);
   segment.readOnly = False;
-  XShmAttach(x, &segment);
+  // Errors of the requests so far are not the segment's: they go to the usual
+  // handler before it is replaced.
   XSync(x, False);
+  attach_refused = false;
+  const XErrorHandler usual_handler = XSetErrorHandler(NoteRefusedAttach);
+  const bool asked = XShmAttach(x, &segment) != 0;
+  XSync(x, False);
+  XSetErrorHandler(usual_handler);
+  server_attached = asked && !attach_refused;
   shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
-  auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
+  if (!server_attached) {
+    std::fprintf(stderr, "bare presenter: the X server cannot attach the shared memory\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunBarePresenter(int frames) {
+  std::vector<std::uint32_t> first_picture;
+  const std::vector<FrameWork> work = WorkOfEachFrame(first_picture);
+
+  SharedWindow shown;
+  if (!shown.Open()) return 1;
+  auto* pixels = reinterpret_cast<std::uint32_t*>(shown.image->data);
   std::memcpy(pixels, first_picture.data(), first_picture.size() * sizeof(std::uint32_t));
 
   // Paced as the intro's PC paces its frames: one frame of scan lines each.
@@ -167,30 +250,18 @@
   const platform::RetraceTimer retrace(clock.Now());
   for (int n = 0; n < frames + 128; ++n) {
     if (n == 0) {
-      XShmPutImage(x, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+      shown.Put(0, 0, kWidth, kHeight);
     } else {
       const FrameWork& frame = work[static_cast<std::size_t>(n - 1) % work.size()];
       WriteLines(frame.lines, pixels, 0xFF000000u | static_cast<std::uint32_t>(n) * 0x010305u);
-      for (const auto& [left, top, width, height] : frame.bands) {
-        XShmPutImage(x, window, gc, image, left, top, left, top, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), False);
-      }
+      for (const auto& [left, top, width, height] : frame.bands)
+        shown.Put(left, top, width, height);
     }
-    XSync(x, False);
-    while (XPending(x) > 0) {
-      XEvent event;
-      XNextEvent(x, &event);
-    }
+    shown.Finish();
     const platform::Micros due =
         retrace.LineStart((n + 1) * platform::RetraceTimer::kLinesPerFrame);
     while (clock.Now() < due) clock.SleepUntil(due);
   }
-  XShmDetach(x, &segment);
-  XSync(x, False);
-  shmdt(segment.shmaddr);
-  image->data = nullptr;  // the segment's, not the image's to free
-  XDestroyImage(image);
-  XCloseDisplay(x);
   return 0;
 }
 
